When `load` or `loadXML` fails, the details in `parseError()` often do not show where the problem is. `srcText` always starts at the beginning of the line, so in a document written as one long line it misses the faulty part. For UTF-16 and ISO-8859-1 files it is garbled, and a UTF-8 byte order mark shows up as a stray character. A refused DOCTYPE or too deep nesting gives no `linepos`. Please make `srcText` readable for these files, have it cover the error position in long lines, still at most 200 characters, and report a column for both refusals.

The failure path in `Parse` takes `state.line` and calls `SourceLine(content, line)`. That function walks to the requested line by counting `\n` bytes, cuts at most 200 bytes from its start and passes them to `ToApi`. Nothing in it knows the column, and nothing checks whether `content` really is UTF-8, although the comment above the function says it expects UTF-8. The position itself is reasonably well recorded by `OnError`, so the weakness is mostly in how the source text is quoted.

The first problem is the fixed start. Suppose `loadXML` gets a single line made of `<r>`, then 300 letters `a`, then `</x>`. The line is 307 characters long and the mismatch is in its last four. Today `srcText` is `<r>` followed by 197 letters `a`, which tells a reader nothing. XML written by programs often has no line breaks, so this is an ordinary case.

The second problem is the encoding. When the text comes from the API, or the file declares windows-1252, `content` is replaced by `ToLib(content)` and is UTF-8 from then on. Any other file goes to the parser as it was read, and libxml2 decodes it internally. `content` keeps the raw bytes, and `SourceLine` treats them as UTF-8. An ISO-8859-1 `é`, the byte E9 before an ASCII letter, is malformed UTF-8 and comes out as a question mark.

UTF-16 fares worse. A little-endian file holding `<a>é</b>` starts with FF FE and has a zero byte after each ASCII letter. The quote is then question marks for the byte order mark, with a NUL after every letter. Finding the line is unsafe too: the character U+010A is stored little-endian as 0A 01, so a search for the byte 0A counts a line end that does not exist.

The third problem is the missing column for refusals. `OnInternalSubset` and `OnStartElementNs` record only a line, and the call to `Fail` passes 0 unless the code is `XML_E_SYNTAX`. That guard makes sense at present, because `state.column` could belong to an earlier, non-fatal error. The parser does know its column when either hook runs, though, so it is better to record it there than to hide it later.

I replace `CurrentLine` with `RecordPosition`, which stores line and column together from `ctxt->input`. Both hooks call it before `xmlStopParser`, so the position is taken before the parser is told to stop. The value is where the parser stands when the hook runs: past the name in a DOCTYPE, or near the end of the start tag that is too deep. That matches how the line is already chosen, so the two numbers describe the same point.

Because the column of a refusal is now reported, it must not be overwritten afterwards. `OnError` records the first real error, and if one arrived after a refusal it would replace both line and column. libxml2 probably stays silent once it has been stopped, but I do not want the position to depend on that. An early return in `OnError` when `dtd_refused` or `too_deep` is set settles it. It costs no message, because the reason for a refusal is a fixed sentence chosen ahead of the syntax branch.

For the quote I convert the whole line with `ToApi` first and cut afterwards. In windows-1252 each character is one byte, so the cut cannot split a character, and an offset in characters is simply an index. Cutting the UTF-8 first would need a helper that steps over continuation bytes and behaves sensibly on malformed input. Converting a long line costs a little more, but it happens once and only after a failed load.

A line of up to 200 characters is returned whole. In a longer line, the window starts 120 characters before the error, but never so late that it would hold fewer than 200 characters. An error within the first 121 columns therefore still gets the start of the line. In the example with 307 characters the window starts at index 107, since 307 minus 200 is smaller than the error offset minus 120. The quote is the last 200 characters and ends in `</x>`.

libxml2's column is not exact to the character in every situation, for instance inside text it scans quickly. A window with 120 characters before the position and about 80 after it tolerates a small error. I also clamp the offset to the length of the line, and a column of 0 means the window starts at the beginning. I put more characters before than after, because the parser usually notices a mistake once it has passed it.

For the encoding I add a decoding step that runs only on failure and only when `forced_encoding` is null. That condition matters: text from `loadXML` may declare ISO-8859-1 although it is UTF-8 by then, and decoding it again would damage it. UTF-16 is recognised by its byte order mark, or by `<?` in two-byte units when there is no mark. Surrogate pairs are joined, and an unpaired surrogate becomes a question mark. `xmlCopyCharMultiByte` from the already included `parserInternals.h` writes the UTF-8, so no encoder is needed here.

Decoding every file before parsing would be the more sweeping solution, and the windows-1252 branch already works that way. I decide against it, because it would change what the parser receives for documents that load correctly today. ISO-8859-1 goes through `ToLib`, since windows-1252 agrees with it except for 0x80 to 0x9F, where ISO-8859-1 has only control characters. A UTF-8 byte order mark is removed before quoting, so that the first line no longer begins with a question mark. Files in other encodings are quoted as they are now.

For callers, error codes, reasons and line numbers stay the same. Two things differ on purpose: `linepos` can be nonzero for `XML_E_DTD_REFUSED` and `XML_E_TOO_DEEP`, and `srcText` can start in the middle of a long line. The header describes `linepos` as a 1-based column with 0 for unknown, so a real column fits that contract. `linepos` still counts from the start of the source line and not of the quote, so anyone placing a marker under a long line has to keep that in mind. It was no better before, since a column beyond 200 already pointed outside the quote.

Tests should pin down the long line, checking that `srcText` has 200 characters and ends in `</x>`, and a short line that comes back whole. The file `<a>é</b>` should give exactly those eight characters when stored as UTF-16 in either byte order. A UTF-16 file with its error on the second line checks the line search. The same kind of error in an ISO-8859-1 file should keep its `é`, and a file with a UTF-8 byte order mark should be quoted from its first `<`. For both refusals a positive `linepos` is enough, because the exact column depends on the libxml2 version.

@@ -1,7 +1,8 @@
 /*
  * Loads XML through libxml2 into a tree, hands out Node handles to it and writes it back. Text
  * from the API and windows-1252 files are turned into UTF-8 before parsing, while parser hooks
- * refuse a DOCTYPE or too deep nesting and record the first error in a per-thread state. A load
+ * refuse a DOCTYPE or too deep nesting and record the first error in a per-thread state. When a
+ * load fails, the source line is decoded if need be and quoted around the error. A load
  * swaps in a new tree, or an empty one on failure; the old tree is kept while handles may still
  * point into it. Nodes created here are registered with the document, which frees them. Saving
  * goes through a temporary file and a rename.
@@ -59,6 +60,11 @@
 
 bool IsCp1252Name(std::string_view encoding) {
   return EqualsNoCase(encoding, "windows-1252") || EqualsNoCase(encoding, "cp1252");
+}
+
+bool IsLatin1Name(std::string_view encoding) {
+  return EqualsNoCase(encoding, "ISO-8859-1") || EqualsNoCase(encoding, "ISO-LATIN-1") ||
+         EqualsNoCase(encoding, "latin1");
 }
 
 bool IsUtf8Name(std::string_view encoding) {
@@ -88,6 +94,8 @@
   bool too_deep = false;
   bool have_error = false;
   int code = 0;
+  // Where the document was refused, or else where the first error is. Both are 1-based, and 0 when
+  // unknown; libxml2 counts the column in characters.
   long line = 0;
   long column = 0;
   std::string message;  // UTF-8
@@ -96,8 +104,12 @@
 // that parses on different threads do not mix. The hooks check it for null.
 thread_local ParseState* t_state = nullptr;
 
-long CurrentLine(xmlParserCtxt* ctxt) {
-  return ctxt->input ? ctxt->input->line : 0;
+// Notes where the parser stands, for a hook about to refuse the document. It replaces the position
+// of an earlier error that did not end the parse. Call it before xmlStopParser, which may reset
+// the input.
+void RecordPosition(const xmlParserCtxt* ctxt, ParseState* state) {
+  state->line = ctxt->input ? ctxt->input->line : 0;
+  state->column = ctxt->input ? ctxt->input->col : 0;
 }
 
 // Takes the place of the SAX2 default and does not call it, so no DTD node is built. libxml2 calls
@@ -106,7 +118,7 @@
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
   if (t_state) {
     t_state->dtd_refused = true;
-    t_state->line = CurrentLine(ctxt);
+    RecordPosition(ctxt, t_state);
   }
   xmlStopParser(ctxt);
 }
@@ -120,7 +132,7 @@
   // node is built.
   if (t_state && ctxt->nodeNr + 1 > t_state->max_depth) {
     t_state->too_deep = true;
-    t_state->line = CurrentLine(ctxt);
+    RecordPosition(ctxt, t_state);
     xmlStopParser(ctxt);
     return;
   }
@@ -132,6 +144,8 @@
   // Keeps the first real error, since later ones are often its consequences, and skips warnings.
   // For parser errors int2 is the column.
   if (!t_state || !error || error->level < XML_ERR_ERROR || t_state->have_error) return;
+  // A refusal has noted its own position, which an error reported after it must not move.
+  if (t_state->dtd_refused || t_state->too_deep) return;
   t_state->have_error = true;
   t_state->code = error->code;
   t_state->line = error->line;
@@ -165,8 +179,67 @@
   }
 }
 
-// The source line `line` (1-based) of UTF-8 text, cut to a sensible length.
-std::string SourceLine(std::string_view text, long line) {
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Recognises UTF-16 by its byte order mark or, without one, by "<?" in two-byte units.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const std::string_view head = bytes.substr(0, 4);
+  if (mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4)) return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4)) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. An unpaired surrogate becomes '?', and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const auto unit = [bytes, order](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(end / 2);
+  for (size_t i = 0; i < end; i += 2) {
+    unsigned code = unit(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = (code < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = '?';
+      }
+    }
+    xmlChar utf8[4];
+    const int n = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    out.append(C(utf8), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark, for quoting a line of it; the parser
+// decodes for itself and does not hand the text out. `encoding` is the declared one. A file in an
+// encoding not handled here comes back as it is.
+std::string DecodeForQuote(std::string_view bytes, std::string_view encoding) {
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::kNone) return Utf16ToUtf8(bytes, order);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, where the latter has controls.
+  if (IsLatin1Name(encoding)) return ToLib(bytes);
+  return std::string(bytes);
+}
+
+// The most characters of a source line that are quoted, and how many of them come before the error
+// when the line is longer than that.
+constexpr size_t kQuoteLength = 200;
+constexpr size_t kQuoteBefore = 120;
+
+// The source line `line` (1-based) of UTF-8 text, for the API. A long line is cut to the part
+// around `column` (1-based, 0 when unknown: the start of the line).
+std::string SourceLine(std::string_view text, long line, long column) {
   if (line <= 0) return {};
   size_t start = 0;
   for (long i = 1; i < line; ++i) {
@@ -176,9 +249,16 @@
   }
   size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view src = text.substr(start, std::min<size_t>(end - start, 200));
+  std::string_view src = text.substr(start, end - start);
   if (!src.empty() && src.back() == '\r') src.remove_suffix(1);
-  return ToApi(std::string(src));
+  // Converted before it is cut: a character is one byte now, so the column is an index and no
+  // character can be split.
+  const std::string quote = ToApi(std::string(src));
+  if (quote.size() <= kQuoteLength) return quote;
+  const size_t at = column > 0 ? std::min(static_cast<size_t>(column - 1), quote.size()) : 0;
+  const size_t first =
+      at > kQuoteBefore ? std::min(at - kQuoteBefore, quote.size() - kQuoteLength) : 0;
+  return quote.substr(first, kQuoteLength);
 }
 
 xmlDoc* NewEmptyDoc() {
@@ -381,11 +461,12 @@
 
   std::string declaration;
   const bool has_declaration = SniffDeclaration(content, &declaration);
+  const std::string encoding = detail::PseudoAttribute(declaration, "encoding");
   int options = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOWARNING;
   const char* forced_encoding = nullptr;
   // Text from the API is windows-1252 whatever its declaration says; a file declared in
   // windows-1252 is decoded here too, so both take the same road into the parser.
-  if (!from_file || IsCp1252Name(detail::PseudoAttribute(declaration, "encoding"))) {
+  if (!from_file || IsCp1252Name(encoding)) {
     // Decoded as windows-1252, the byte order mark would turn into three characters in front of
     // the declaration.
     if (content.substr(0, 3) == "\xEF\xBB\xBF" && from_file) content.erase(0, 3);
@@ -435,8 +516,10 @@
   }
   if (FAILED(code)) {
     if (doc) xmlFreeDoc(doc);
-    const long line = state.line;
-    Fail(code, reason, line, code == XML_E_SYNTAX ? state.column : 0, SourceLine(content, line));
+    // With a forced encoding the content is UTF-8 already, whatever its declaration names; any
+    // other file is still as it was read.
+    if (!forced_encoding) content = DecodeForQuote(content, encoding);
+    Fail(code, reason, state.line, state.column, SourceLine(content, state.line, state.column));
     return false;
   }
 
